The tests for window lifetime, paint and mouse handlers, posted messages, mouse capture and client size use top-level windows only. A dialog's controls are children, and a child differs in ways that matter: its placement counts from its parent's client area, it is hidden along with its parent, and its native window disappears when the parent's does. Please hold child windows to the same expectations in these five areas, including the case where the parent's window is destroyed first. The existing top-level checks should all stay as strict as they are.

The lifetime test makes its Recorder with Create(WS_VISIBLE, Rect::FromSize(20, 30, 40, 25)) and no parent. It then ends either the native window or the object. Both cases are about a top-level window, so the test says nothing about a window that lives inside another one.

That gap matters because children are the common kind in this layer. Window::Create takes a parent and an id, and a dialog's controls are all children. A child can also end in a way that a top-level window made without a parent cannot: Windows destroys it as part of destroying its parent, and nobody calls DestroyWindow on the child itself.

The other difference is coordinates. The header says that GetPlacement is in the parent's client coordinates for a child and in screen coordinates for a top-level window. For a top-level window without a frame, GetPlacement and GetWindowRect therefore give the same rectangle. A backend that confused the two would still pass the present check.

Numbers make this concrete. Today the object is at (20, 30) with size 40 by 25, and its placement is compared with exactly that. If I put the parent at (100, 60) without a frame, the child's placement must still be (20, 30, 60, 55), while its window rectangle must be (120, 90, 160, 115). I do not write the second rectangle as a constant. I take the parent's client origin from ClientToScreen and offset the placement by it, so the check does not rest on where the parent really lands.

For the lifetime test I keep one table and one loop, and add a child flag to Case. The two existing endings become named lambdas, endWindow and endObject, and each runs once for a top-level window and once for a child. A third ending, endParent, destroys the parent's HWND and applies to children only. A separate test for children would repeat the whole body, and the two copies could drift apart. With the table, each existing check on the object simply runs for five cases instead of two.

A parent Recorder now exists in every round, including the top-level ones. This makes the contrast checkable: GetParent on the object must be the parent for a child and null otherwise, and the parent's GetTopWindow must be the object or null accordingly. Hiding the parent must hide a child but leave a separate top-level window visible, which is the header's rule that a window counts as visible only with all its ancestors. I show the parent again afterwards so that the ending runs from the same state as before.

After the ending, the parent must have no child left, whichever side went first. When the parent's own window is the one destroyed, its object has no native window, and the layer promises that calls on such an object are harmless, so GetTopWindow gives null there too. When the child object survives, its Native and its GetParent must both be null. The Recorder for the parent is declared before the child is allocated and is still in scope when the child is deleted, so the cleanup order is safe in each case.

Paint and mouse get a test of their own, because the interesting part is which of two windows receives something. The child is 12 by 8 at (30, 20) in its parent. A button press sent to it at (3, 4) must be recorded as "down 3,4"; a handler working in the parent's coordinates would record "down 33,24". After the child is resized to 30 by 20 and the parent to 90 by 70, each must have seen only its own size, and the child's placement must not change because its parent moved.

The same test gives the parent the wait cursor and the child the hand, then sends WM_SETCURSOR to the child. DefWindowProc passes that message to the parent of a child first, so a window that leaves the message to the default procedure can end up with its parent's choice. The header promises that each window answers with its own shape, and only a child can show whether that holds against a parent with a different one.

For posted messages, the new test first posts a Record to the child and pumps until it is handled, with a handler on the parent that must stay at zero calls. It then queues a second Record and destroys the parent. Record::alive must go from 1 to 0 at that moment, because the queue is freed when the child's handle is unregistered, and a later post to the handle must report false. Pumping for 50 milliseconds afterwards confirms that the queued message is not run late: received still holds only the value 1.

The capture test already destroys the holder through second.reset() and expects GetCapture to be null. I add a child that takes the capture from its own parent, which must be returned as the previous holder, and then free the parent object. The child object is still alive at that point, so a capture stored as a plain Window pointer and cleared only in the object's destructor would be caught here. Setting the capture to the child again must then give nothing, since a window without a native window takes no capture.

SetClientSize is checked for three styles: plain, WS_BORDER and WS_CAPTION. I add the same three with WS_CHILD and choose the parent from that bit. The parent sits at (15, 25), so a resize that used screen coordinates as parent coordinates would move a child by that amount, and the comparison of the client corner before and after would fail. A parent at (0, 0) would hide exactly this mistake, which is why I avoid it.

All the expectations come from what the headers of the layer promise, or from how Windows itself destroys and hides children. I have not read the backend's SetClientSize or Create, so the framed child styles are the part that still has to be confirmed by running them. Nothing in the program has to change with this, and the new tests use the existing fixture, Recorder, Record and PumpUntil.

No present expectation is dropped. The one failure text that speaks of the native window being gone "either way" no longer fits three endings, so I reword it, and the comment on the ending function now names what it can end. The opening comment of the file also gets a sentence saying that children are held to the same rules, because that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // Windows on HWNDs: the object and its native window end apart without harm
 // to each other; paints, mouse and size reach the handlers; messages posted
 // by handle reach the window on its own thread or are dropped, payload
-// freed, once it has gone.
+// freed, once it has gone. A child of another window is held to the same,
+// and its native window also goes when its parent's does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,24 +53,38 @@
 TEST_F(Win32Window, ObjectAndNativeWindowEndApart) {
     struct Case {
         const char* name;
-        // Ends one side; returns whether the object is still alive after.
-        std::function<bool(Recorder*&, HWND)> end;
+        bool child;  // made inside the parent, else a top-level window
+        // Ends the object, its window or the parent's window; returns whether
+        // the object is still alive after.
+        std::function<bool(Recorder*&, HWND, HWND)> end;
+    };
+    const auto endWindow = [](Recorder*&, HWND hwnd, HWND) {
+        return ::DestroyWindow(hwnd) != FALSE;
+    };
+    const auto endObject = [](Recorder*& object, HWND, HWND) {
+        delete object;
+        object = nullptr;
+        return false;
+    };
+    const auto endParent = [](Recorder*&, HWND, HWND parentHwnd) {
+        return ::DestroyWindow(parentHwnd) != FALSE;
     };
     const Case cases[] = {
-        {"the native window goes first",
-         [](Recorder*&, HWND hwnd) { return ::DestroyWindow(hwnd) != FALSE; }},
-        {"the object goes first",
-         [](Recorder*& object, HWND) {
-             delete object;
-             object = nullptr;
-             return false;
-         }},
+        {"the native window goes first", false, endWindow},
+        {"the object goes first", false, endObject},
+        {"a child's native window goes first", true, endWindow},
+        {"a child's object goes first", true, endObject},
+        {"a child's parent goes first", true, endParent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Recorder parent;
+        ASSERT_TRUE(parent.Create(WS_VISIBLE, Rect::FromSize(100, 60, 200, 100)));
+        Window* const inside = c.child ? &parent : nullptr;
         auto* object = new Recorder;
         EXPECT_EQ(object->GetClientRect(), Rect{});  // no window: harmless
-        ASSERT_TRUE(object->Create(WS_VISIBLE, Rect::FromSize(20, 30, 40, 25)));
+        ASSERT_TRUE(object->Create(c.child ? WS_CHILD | WS_VISIBLE : WS_VISIBLE,
+                                   Rect::FromSize(20, 30, 40, 25), inside));
         EXPECT_FALSE(object->Create(0, Rect{0, 0, 5, 5})) << "one window per object";
         const HWND hwnd = win32::HwndOf(*object);
         ASSERT_NE(hwnd, nullptr);
@@ -77,15 +92,25 @@
         EXPECT_EQ(FromHandle(handle), object);
         EXPECT_EQ(object->GetClientRect(), (Rect{0, 0, 40, 25}));
         EXPECT_EQ(object->GetPlacement(), Rect::FromSize(20, 30, 40, 25));
+        POINT origin{0, 0};  // where the placement counts from, on the screen
+        if (c.child) ClientToScreen(win32::HwndOf(parent), &origin);
+        EXPECT_EQ(object->GetWindowRect(), object->GetPlacement().Offset(origin.x, origin.y));
+        EXPECT_EQ(object->GetParent(), inside);
+        EXPECT_EQ(parent.GetTopWindow(), c.child ? object : nullptr);
         EXPECT_TRUE(object->IsWindowVisible());
+        parent.ShowWindow(SW_HIDE);
+        EXPECT_EQ(object->IsWindowVisible(), !c.child) << "a child is hidden with its parent";
+        parent.ShowWindow(SW_SHOW);
         object->SetWindowText("Zürich \u2192 Köln");
         EXPECT_EQ(object->GetWindowText(), "Zürich \u2192 Köln");
 
-        const bool objectLives = c.end(object, hwnd);
-        EXPECT_FALSE(IsWindow(hwnd)) << "the native window is gone either way";
+        const bool objectLives = c.end(object, hwnd, win32::HwndOf(parent));
+        EXPECT_FALSE(IsWindow(hwnd)) << "the native window is gone whatever went first";
         EXPECT_EQ(FromHandle(handle), nullptr);
+        EXPECT_EQ(parent.GetTopWindow(), nullptr) << "the parent has no child any more";
         if (objectLives) {
             EXPECT_EQ(object->Native(), nullptr);
+            EXPECT_EQ(object->GetParent(), nullptr);
             object->SetWindowText("after");  // no window: nothing happens
             object->Invalidate();
             EXPECT_EQ(object->GetWindowText(), "");
@@ -131,6 +156,38 @@
     }
 }
 
+// What is meant for a child reaches it, not its parent, in the child's own
+// client coordinates.
+TEST_F(Win32Window, AChildHandlesItsOwnPaintsMouseAndSize) {
+    Recorder parent;
+    Recorder child;
+    ASSERT_TRUE(parent.Create(WS_VISIBLE, Rect::FromSize(0, 0, 60, 40)));
+    ASSERT_TRUE(child.Create(WS_CHILD | WS_VISIBLE, Rect::FromSize(30, 20, 12, 8), &parent, 3));
+    EXPECT_EQ(PaintedPixel(child, 0, 0), RECORDER_FILL);
+    EXPECT_EQ(PaintedPixel(child, 11, 7), RECORDER_FILL);
+
+    parent.seen.clear();
+    child.seen.clear();
+    HWND hwnd = win32::HwndOf(child);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 5));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(7, 2));
+    child.MoveWindow(Rect::FromSize(5, 6, 30, 20));
+    parent.MoveWindow(Rect::FromSize(10, 10, 90, 70));
+    const std::vector<std::string> childs = {"down 3,4", "move 6,5", "up 7,2", "size 30x20"};
+    const std::vector<std::string> parents = {"size 90x70"};
+    EXPECT_EQ(child.SeenBesidesPaints(), childs);
+    EXPECT_EQ(parent.SeenBesidesPaints(), parents);
+    EXPECT_EQ(child.GetPlacement(), Rect::FromSize(5, 6, 30, 20)) << "it moves with its parent";
+
+    // Over the child its own cursor shows, whatever its parent's is.
+    parent.SetCursor(CursorShape::Wait);
+    child.SetCursor(CursorShape::Hand);
+    SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(::GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+}
+
 using win32_test::PumpUntil;
 
 TEST_F(Win32Window, PostedMessagesReachTheLiveWindowAndDieWithAGoneOne) {
@@ -174,6 +231,36 @@
     EXPECT_EQ(Record::alive, 0);
     PumpMessages(50);
     EXPECT_EQ(received.size(), 5u);
+}
+
+TEST_F(Win32Window, AChildsPostedMessagesAreItsOwnAndDieWithItsParentsWindow) {
+    Recorder parent;
+    Recorder child;
+    ASSERT_TRUE(parent.Create(WS_VISIBLE, Rect::FromSize(0, 0, 60, 40)));
+    ASSERT_TRUE(child.Create(WS_CHILD | WS_VISIBLE, Rect::FromSize(30, 20, 12, 8), &parent, 3));
+    int parentHandled = 0;
+    std::vector<int> received;
+    parent.Native()->SetMessageHandler([&](Message&) -> std::intptr_t { return ++parentHandled; });
+    child.Native()->SetMessageHandler([&](Message& m) -> std::intptr_t {
+        auto record = m.payload.Take<Record>();
+        received.push_back(record ? record->value : 0);
+        return 0;
+    });
+    const WindowHandle handle = child.Native()->Handle();
+    EXPECT_TRUE(PostMessage(handle, WM_TEST, 0, 0, std::make_unique<Record>(1)));
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(Record::alive, 0);
+
+    // Queued for the child when the parent's window goes: freed, not run.
+    EXPECT_TRUE(PostMessage(handle, WM_TEST, 0, 0, std::make_unique<Record>(2)));
+    EXPECT_EQ(Record::alive, 1);
+    ::DestroyWindow(win32::HwndOf(parent));
+    EXPECT_EQ(Record::alive, 0);
+    EXPECT_FALSE(PostMessage(handle, WM_TEST, 0, 0, std::make_unique<Record>(3)));
+    EXPECT_EQ(Record::alive, 0);
+    PumpMessages(50);
+    EXPECT_EQ(received, std::vector<int>{1});
+    EXPECT_EQ(parentHandled, 0);
 }
 
 TEST_F(Win32Window, TheCaptureIsHeldByAWindowUntilReleasedOrGone) {
@@ -189,6 +276,20 @@
     EXPECT_EQ(window::GetCapture(), second.get());
     second.reset();
     EXPECT_EQ(window::GetCapture(), nullptr) << "a destroyed window holds nothing";
+
+    // A child whose parent goes loses it too, though its object lives on.
+    Recorder child;
+    auto parent = std::make_unique<Recorder>();
+    ASSERT_TRUE(parent->Create(WS_VISIBLE, Rect{40, 0, 60, 20}));
+    ASSERT_TRUE(child.Create(WS_CHILD | WS_VISIBLE, Rect{5, 5, 15, 15}, parent.get(), 4));
+    EXPECT_EQ(window::SetCapture(parent.get()), nullptr);
+    EXPECT_EQ(window::SetCapture(&child), parent.get());
+    EXPECT_EQ(window::GetCapture(), &child);
+    parent.reset();
+    EXPECT_EQ(window::GetCapture(), nullptr) << "the child's window went with its parent's";
+    EXPECT_EQ(window::SetCapture(&child), nullptr);
+    EXPECT_EQ(window::GetCapture(), nullptr) << "no native window, no capture";
+
     window::SetCapture(&first);
     window::ReleaseCapture();
     EXPECT_EQ(window::GetCapture(), nullptr);
@@ -259,12 +360,19 @@
 }
 
 TEST_F(Win32Window, SetClientSizeKeepsTheClientAreasCorner) {
+    // Away from the screen's corner, so that a child's coordinates in its
+    // parent differ from those on the screen.
+    Recorder parent;
+    ASSERT_TRUE(parent.Create(WS_VISIBLE, Rect::FromSize(15, 25, 300, 200)));
     for (const std::uint32_t style :
          {std::uint32_t{WS_VISIBLE}, std::uint32_t{WS_VISIBLE | WS_BORDER},
-          std::uint32_t{WS_VISIBLE | WS_CAPTION}}) {
+          std::uint32_t{WS_VISIBLE | WS_CAPTION}, std::uint32_t{WS_CHILD | WS_VISIBLE},
+          std::uint32_t{WS_CHILD | WS_VISIBLE | WS_BORDER},
+          std::uint32_t{WS_CHILD | WS_VISIBLE | WS_CAPTION}}) {
         SCOPED_TRACE(style);
+        Window* const inside = (style & WS_CHILD) != 0 ? &parent : nullptr;
         Recorder window;
-        ASSERT_TRUE(window.Create(style, Rect::FromSize(40, 50, 120, 80)));
+        ASSERT_TRUE(window.Create(style, Rect::FromSize(40, 50, 120, 80), inside));
         POINT before{0, 0};
         ClientToScreen(win32::HwndOf(window), &before);
         window.SetClientSize(Size{403, 165});
